Switching the preload option on starts the preloader in whatever folder is current for the program at that moment, and the Startup shortcut names no folder to start in. The preloader keeps running, so it can hold a folder the user has merely visited, which then cannot be removed or ejected. The preloader should start in the program's own folder, both when the option is switched on and when the shortcut written then is used. A preload shortcut that already exists may stay as it is until the option is switched on again. The Send To shortcut must not change.

When the option goes on, SetPreload does two things that concern the preloader: it writes the shortcut with CreateShortcut, and it runs the command line through WinExec with SW_HIDE. Neither says where the preloader should start. WinExec has no parameter for a working directory, so the new process inherits the current directory of the calling process. CreateShortcut sets the path, the arguments and the description of the link, so its "Start in" field stays blank.

This matters because the preloader is a process that stays. The off branch looks for its window with FindWindowA, which only makes sense if it is still running long after it was started. Windows keeps a handle open on the current directory of every process, and a directory held that way cannot be deleted, nor can its drive be ejected cleanly. The current directory of an editor moves easily, since a file dialog can change it, so the folder that gets held is more or less accidental.

Take a program at D:\Tools\editor.exe whose current directory is E:\Letters when the user switches the option on. With the present lines the preloader runs from D:\Tools but has E:\Letters as its current directory, and E: stays busy for as long as the preloader lives. With the new lines the current directory of the preloader is D:\Tools\, a folder that is in use anyway because the executable is there. The link gets the same D:\Tools\ as its working directory, where today it gets none.

The simplest remedy would be to call SetCurrentDirectory before WinExec and restore it afterwards. I do not want that, because the current directory belongs to the whole process, and another thread resolving a relative path in between would get the wrong folder. CreateProcessA takes the directory for the child alone, so it is the right call. ShellExecuteA also accepts a directory, but it goes through the shell's verbs and associations, whereas CreateProcessA stays close to what WinExec does.

WinExec has one habit that I have to preserve by hand. It normally returns only once the started program is waiting for input, or after a time limit, while CreateProcessA returns at once. If the user, or a test, switches the option on and then straight off, the off branch must find the window, otherwise the preloader survives the switch. So StartPreloader calls WaitForInputIdle on the new process, with a limit of 30000 milliseconds that I choose to be generous. The result of the wait is ignored, because a slow preloader has still been started.

The hidden start carries over through STARTUPINFOA: the STARTF_USESHOWWINDOW flag together with SW_HIDE in wShowWindow. The command line keeps its form, the quoted target followed by a blank and kPreloaderArgs. CreateProcessA takes a non-const pointer for it, so I build it in a std::string and pass the address of its first character. Both handles that come back are closed, since the program has no further use for them.

Failure handling keeps its meaning. Today a WinExec result below 32 brings up IDS_NO_PRELOADER with the exclamation icon. A missing or unusable executable makes CreateProcessA return FALSE, StartPreloader passes that on, and SetPreload shows the same message. The shortcut is written before the start is attempted, as it is now, so a failed start still leaves the option on.

For the link I could set the working directory inside CreateShortcut for every caller. The associations code also uses that function for the Send To link, however, and giving that link a start folder would change where the editor itself starts, which nobody needs here. CreateShortcut is declared for other files with four parameters, so I leave its signature alone as well. The common work moves to an internal SaveLink with a fifth parameter for the folder, and CreateShortcut calls it with an empty string.

An empty folder means that SetWorkingDirectory is not called at all, so a link made through CreateShortcut comes out as it does today. The order of the steps also stays: the link object is created first, then the fields are set, then the path is converted with WidePath, which yields E_INVALIDARG when it does not fit, and last comes the save. The results that CreateShortcut returns for a missing folder or an overlong link path are therefore unaffected. The result of SetWorkingDirectory is ignored in the same way as those of the three setters beside it.

The program's folder is already computed inside PreloaderPath, as everything up to and including the last backslash of the module path. I split that part out as ProgramFolder and let PreloaderPath append the file name to it, so the executable and its start folder cannot disagree. The trailing backslash stays on purpose. Both CreateProcessA and a shell link accept it, and it gives the right answer at a drive root: for C:\editor.exe the folder is C:\, whereas a stripped C: would mean the current directory of that drive.

The remaining edge is a module path that does not fit in the buffer of MAX_PATH * 2 bytes. The present code then treats the path as empty and ends up with the bare file name of the preloader. ProgramFolder returns an empty string in that case, StartPreloader passes a null directory so that the child inherits the current one, and SaveLink leaves the field blank. That is what happens today, and it is better than failing on an empty directory name.

Shortcuts written earlier keep their blank start folder. I could rewrite them when the option is read, but the options code calls PreloadShortcutExists just to learn the state, and a query that writes into the Startup folder would be a surprise. Switching the option off and on again writes a fresh link, which is enough.

A test should switch the option on, load the link from the Startup folder and check that GetWorkingDirectory gives the folder of the running module. A second check should make a link through CreateShortcut and expect an empty working directory, which protects the Send To link. With a small stand-in preloader beside the test program, one could also change the current directory first, have the child report its own, and then switch off immediately to confirm that its window is found and closed. The existing round trip of on and off, and the message for a missing preloader, should hold without changes.

@@ -1,5 +1,7 @@
 // Shell links through IShellLinkA and IPersistFile, the special folders through the shell's
-// item identifier lists, and the preload shortcut in the Startup folder.
+// item identifier lists, and the preload shortcut in the Startup folder. The preloader keeps
+// running, so it is always started in the program's own folder: in any other one it would keep
+// that folder in use.
 #include "shell/Shortcuts.h"
 
 #include <shlobj.h>
@@ -18,6 +20,8 @@
 const char kPreloaderClass[] = "Verbix DLL Preloader";
 const char kPreloaderArgs[] = "/preload";
 const char kPreloaderDescription[] = "Verbix Preloader";
+// The longest wait, in milliseconds, for a started preloader to be ready for messages.
+const DWORD kPreloaderReadyWait = 30000;
 
 // The path of a special folder with its backslash; FALSE when any step fails.
 BOOL GetSpecialFolder(int csidl, LPSTR buffer) {
@@ -64,13 +68,34 @@
     return ::MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) != 0;
 }
 
-// The preloader beside this program.
-CString PreloaderPath() {
+// Saves a shell link at linkPath. folder is the one the target starts in; when it is empty the
+// link names none. The result of the save, or of the step that failed first.
+HRESULT SaveLink(LPCSTR target, LPCSTR linkPath, LPCSTR arguments, LPCSTR description,
+                 LPCSTR folder) {
+    LinkObject s;
+    if (FAILED(s.hr)) return s.hr;
+    s.link->SetPath(target);
+    s.link->SetArguments(arguments);
+    s.link->SetDescription(description);
+    if (folder[0]) s.link->SetWorkingDirectory(folder);
+    WCHAR wide[MAX_PATH];
+    if (!WidePath(linkPath, wide)) return E_INVALIDARG;
+    return s.file->Save(wide, TRUE);
+}
+
+// The folder of this program with its backslash (which a drive's root needs); empty when the
+// program's path does not fit in the buffer.
+CString ProgramFolder() {
     char exe[MAX_PATH * 2];
     DWORD n = ::GetModuleFileNameA(nullptr, exe, sizeof exe);
     CString path(exe, n < sizeof exe ? static_cast<int>(n) : 0);
     int slash = path.ReverseFind('\\');
-    return path.Left(slash + 1) + "kindlex" + "." + "exe";
+    return path.Left(slash + 1);
+}
+
+// The preloader beside this program.
+CString PreloaderPath() {
+    return ProgramFolder() + "kindlex" + "." + "exe";
 }
 
 }  // namespace
@@ -80,14 +105,7 @@
 BOOL GetSendToFolder(LPSTR buffer) { return GetSpecialFolder(CSIDL_SENDTO, buffer); }
 
 HRESULT CreateShortcut(LPCSTR target, LPCSTR linkPath, LPCSTR arguments, LPCSTR description) {
-    LinkObject s;
-    if (FAILED(s.hr)) return s.hr;
-    s.link->SetPath(target);
-    s.link->SetArguments(arguments);
-    s.link->SetDescription(description);
-    WCHAR wide[MAX_PATH];
-    if (!WidePath(linkPath, wide)) return E_INVALIDARG;
-    return s.file->Save(wide, TRUE);
+    return SaveLink(target, linkPath, arguments, description, "");
 }
 
 BOOL ShortcutExists(LPCSTR linkPath) {
@@ -99,6 +117,26 @@
 }
 
 namespace {
+
+// Starts the preloader hidden, in folder (in the current one when folder is empty), and waits
+// until it is ready for messages, so that switching off right afterwards finds its window.
+// FALSE when it cannot be started.
+BOOL StartPreloader(const CString& target, const CString& folder) {
+    // CreateProcess takes a command line that it may write to.
+    std::string command = "\"" + target.str() + "\" " + kPreloaderArgs;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_HIDE;
+    PROCESS_INFORMATION process = {};
+    if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                          folder.IsEmpty() ? nullptr : folder.GetString(), &startup, &process))
+        return FALSE;
+    ::CloseHandle(process.hThread);
+    ::WaitForInputIdle(process.hProcess, kPreloaderReadyWait);
+    ::CloseHandle(process.hProcess);
+    return TRUE;
+}
 
 // The preload shortcut's path and the Startup folder; FALSE when the folder is not found or
 // the whole path would not fit.
@@ -122,9 +160,9 @@
     std::string link;
     if (!PreloadShortcutPath(folder, &link)) return FALSE;
     if (on) {
-        CreateShortcut(target, link.c_str(), kPreloaderArgs, kPreloaderDescription);
-        CString command = "\"" + target + "\" " + kPreloaderArgs;
-        if (::WinExec(command, SW_HIDE) < 32) AfxMessageBox(IDS_NO_PRELOADER, MB_ICONEXCLAMATION);
+        CString startIn = ProgramFolder();
+        SaveLink(target, link.c_str(), kPreloaderArgs, kPreloaderDescription, startIn);
+        if (!StartPreloader(target, startIn)) AfxMessageBox(IDS_NO_PRELOADER, MB_ICONEXCLAMATION);
     } else {
         ::DeleteFileA(link.c_str());
         if (HWND preloader = ::FindWindowA(kPreloaderClass, nullptr))
